The WorldSituation header promises that when the bytes end short or a count exceeds them, reading returns false and the content stays as it was. The test for this only partly holds it to that. Its target contains a single faction, so a failed read that damaged regions or layers would go unnoticed, and an oversized count is tried only for the faction list. Please have the test confirm that the target's full content survives each refused read, and cover an oversized count for regions, a region's occupants, layers and a layer's visuals too.

The contract of WorldSituation::read is that on a short stream, or a count larger than the bytes left, it returns false and the content stays as it was. The content consists of factions, regions and layers. The test gives its target one faction, number 8, named "kept", and after every truncated read it looks only at that name. After the count of 0x7FFFFFFF it looks only at the number of factions. Regions and layers of the target are neither filled nor checked.

That leaves a plausible bug undetected. Suppose read built the new factions aside but cleared the region map in place before it discovered that the stream was short. The target would still have faction 8 with the name "kept", so the present expectations would pass. A target with region 6 and a visual in layer 2 loses something in that case, and a comparison of the whole content shows it.

For the comparison I take bytesOf(target) once before the failing reads and expect the same string after each of them. The alternative is a list of field checks on the region and the layer entry, but that is longer and would miss any field I forget. The bytes also carry the owner and the occupant as faction ids, so a pointer that no longer refers to an entry of the target's own factions would be written as -1 and make the strings differ. For this reason region 6 gets faction 8 as its owner and as its one occupant with value 0.5. I keep the check of the name "kept" and the final check of the faction count, because they give a more readable failure than two differing byte strings.

The second weakness is the position of the oversized count. The present record starts with 0x7FFFFFFF followed by "abcdef", so read meets the bad count at byte 0, and only the faction list is exercised. The other lists have counts of their own, and each one probably has its own comparison with the bytes left. I want the same count and the same six trailing bytes behind several valid beginnings: none for factions, one zero count for regions, two zero counts for layers, and two further records for the nested lists.

The nested records need more care. For occupants the record has zero factions, one region with id 0, a visual of zeros, the name "R" and an owner of -1, after which the occupant count follows. For a layer's visuals it is zero factions, zero regions, one layer and the layer id 1. I infer from the other records that the id comes before the count. With id 1 the read should be refused even if the two were swapped, since six bytes cannot hold a visual.

As an example, take the record for regions. It consists of four zero bytes, then 0x7FFFFFFF, then six bytes. Nothing in the present test reads such a stream, so a missing comparison for the region count would go unseen. With the new cases, read has to return false and bytesOf(target) has to equal the earlier string. If either check fails, the message says "count at byte 4", so the list at fault can be identified although all the cases share one loop. For layers the number is 8, and for a layer's visuals it is 16.

The occupants record needs the same run of 13 zero floats that the test with repeated ids already writes for its region. I move that run into a small helper, writeZeroVisual, next to the other helpers, and call it from both places. The helper writes the same 13 values, so the bytes of the existing record do not change, and its comment still explains how 13 splits into nine floats of shape and four of colour.

There is a limit to what these checks prove. They pin down the refusal and the unchanged content, but they do not measure memory, so an allocation that happened before a clean refusal would still pass. Measuring it would need a hook into the allocator, which is out of proportion here. The expectations follow from the documented contract of read, so no production code has to change.

@@ -23,6 +23,12 @@
 bool readInto(WorldSituation& situation, const std::string& bytes) {
     std::istringstream in(bytes);
     return situation.read(in);
+}
+
+// A visual of zeros: nine floats of shape and four of colour, 13 in all.
+void writeZeroVisual(std::ostream& out) {
+    for (int i = 0; i < 13; ++i)
+        writeFloat(out, 0.0f);
 }
 
 }  // namespace
@@ -103,9 +109,7 @@
     }
     writeInt32(out, 1);
     writeInt32(out, 0);
-    // The region's visual: nine floats of shape and four of colour, 13 in all.
-    for (int i = 0; i < 13; ++i)
-        writeFloat(out, 0.0f);
+    writeZeroVisual(out);
     writeString(out, "R", true);
     // An owner of an unknown faction reads as none.
     writeInt32(out, 6);
@@ -134,16 +138,47 @@
 
     WorldSituation target;
     target.getFactions()[8].name = "kept";
+    WorldSituationRegion& home = target.getRegions()[6];
+    home.name = "Home";
+    home.owner = &target.getFactions().at(8);
+    home.occupants.push_back({home.owner, 0.5f});
+    target.getLayers()[2][3].rotation = 0.5f;
+    // The bytes hold the whole content, the ids of the owner and the occupant included.
+    const std::string before = bytesOf(target);
     // Stops one byte short of the full size, so every proper prefix, the empty one included, has
     // to fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(readInto(target, bytes.substr(0, cut))) << cut;
         EXPECT_EQ(target.getFactions().at(8).name, "kept");
+        EXPECT_EQ(bytesOf(target), before) << cut;
     }
-    // Counts of 0x7FFFFFFF with a few bytes left allocate nothing.
-    std::ostringstream huge;
-    writeInt32(huge, 0x7FFFFFFF);
-    huge << "abcdef";
-    EXPECT_FALSE(readInto(target, huge.str()));
+    // Counts of 0x7FFFFFFF with a few bytes left allocate nothing, whichever list they open. Each
+    // record below stops right before the count of the list it is named after.
+    std::ostringstream regions;
+    writeInt32(regions, 0);
+    // No factions, then one region with id 0 and no owner.
+    std::ostringstream occupants;
+    for (int32_t value : {0, 1, 0})
+        writeInt32(occupants, value);
+    writeZeroVisual(occupants);
+    writeString(occupants, "R", true);
+    writeInt32(occupants, -1);
+    std::ostringstream layers;
+    for (int32_t value : {0, 0})
+        writeInt32(layers, value);
+    // No factions, no regions, then one layer with id 1.
+    std::ostringstream visuals;
+    for (int32_t value : {0, 0, 1, 1})
+        writeInt32(visuals, value);
+    // The empty record puts the count where the factions' belongs.
+    for (const std::string& record : {std::string(), regions.str(), occupants.str(),
+                                      layers.str(), visuals.str()}) {
+        std::ostringstream huge;
+        huge << record;
+        writeInt32(huge, 0x7FFFFFFF);
+        huge << "abcdef";
+        EXPECT_FALSE(readInto(target, huge.str())) << "count at byte " << record.size();
+        EXPECT_EQ(bytesOf(target), before) << "count at byte " << record.size();
+    }
     EXPECT_EQ(target.getFactions().size(), 1u);
 }
